In the backup copy code, two simple promises are kept by hand-written bookkeeping: the file being synced is closed again, and the caller hears about the snapshot exactly once. A reader has to trace flags, a saved error code and a local struct to confirm either. Make both promises evident where they are made, with the same results, messages and timing, so later changes to this code are safer.

Both places do the same kind of work: something must happen on the way out of a function. In syncFile, the descriptor has to be closed whether fsync succeeds or not, so the error is parked in `result`, the loop is left with `break`, the descriptor is closed, and `result` is tested again before a Failure is built. In make, snapshotTaken has to be called as soon as the read has begun, or on return if the backup fails before that. This takes a `told` flag, a `tell` lambda, and a local struct whose only purpose is a destructor that calls the lambda through a std::function.

Qt already has this idiom as qScopeGuard, and the file is built on Qt, so I use that rather than write a small guard class here. A unique_ptr with a custom deleter would suit the callback poorly, because no resource is owned there, and a descriptor is not a pointer either. The only extra requirement is the QScopeGuard include.

In syncFile, the guard is created once the descriptor is known to be valid, and a real error returns directly from the loop. If fsync fails with EIO, the present code stores EIO in `result`, closes the file and returns the text for EIO. With the guard, the Failure is built from errno before the guard's destructor calls close, so a close that changes errno cannot alter the message. If fsync first fails with EINTR and then succeeds, both forms go round the loop once more and return done.

In make, the guard stands where the struct stood, before the source connection is opened. This position matters: locals are destroyed in reverse order, so on an early failure the connection is still released before the callback runs, as it is today. Once the BEGIN and SELECT succeed, I call snapshotTaken and then dismiss the guard. Given a ledger path that cannot be opened, `told` is false today and the destructor makes the single call; with the guard still armed, its destructor makes that same single call. Given a readable ledger, today the explicit call sets `told` and the destructor does nothing; afterwards the dismissed guard does nothing. I keep the call ahead of the dismissal because `told` is also set only after snapshotTaken returns, so even a callback that throws is treated as before.

The exact count is important to callers: the backup job fulfils a promise in this callback, and a second set_value would throw. Nothing outside these places has to change, since the signature of make and its results stay the same. A test should pin down that the callback runs exactly once for a successful backup and exactly once for a ledger path that does not exist, counting calls rather than setting a boolean. The fsync error path is hard to provoke in a test, so there I rely on the order of evaluation described above.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -77,16 +78,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Failure{qt_error_string(errno)};
-    int result = 0;
+    const auto closeOnReturn = qScopeGuard([fd] { ::close(fd); });
     while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            result = errno;
-            break;
-        }
+        if (errno != EINTR)
+            return Failure{qt_error_string(errno)};
     }
-    ::close(fd);
-    if (result != 0)
-        return Failure{qt_error_string(result)};
     return Result<void>::done();
 }
 
@@ -170,24 +166,16 @@
 
 Result<QString> make(const Request& request, const std::function<void()>& snapshotTaken)
 {
-    bool told = false;
-    const auto tell = [&] {
-        if (!told)
-            snapshotTaken();
-        told = true;
-    };
-    struct TellOnReturn
-    {
-        std::function<void()> tell;
-        ~TellOnReturn() { tell(); }
-    } tellOnReturn{tell};
+    // A backup that fails before its read of the ledger has begun tells the caller on its way out.
+    auto tellOnFailure = qScopeGuard([&] { snapshotTaken(); });
 
     const Result<Database> source = open(request.ledgerPath, SQLITE_OPEN_READWRITE);
     if (!source)
         return Failure{source.message()};
     if (const Result<void> read = exec(source->get(), "BEGIN; SELECT count(*) FROM sqlite_master"); !read)
         return Failure{read.message()};
-    tell();
+    snapshotTaken();
+    tellOnFailure.dismiss();
 
     if (const Result<void> folder = ensureFolder(request.folder); !folder)
         return Failure{folder.message()};
